The key-value fuzz target promises that setting one key leaves every other key's value alone, but it compares only the keys from the first ten key lines of the file. Repeated lines use up that allowance too, so a writer that drops or damages a later entry goes unnoticed. After a successful set, every key spelled in the original file, other than the one being set, should be checked against its old value, for both the first and the last match. The key that serves as an absent probe must stay covered, and long inputs must remain affordable to run.

The check after a set walks `probes` and compares `ReferenceValue` on the written text with `ReferenceValue` on the original. The trouble is what `probes` holds. It starts with `setKey` and `"absent-key"`, and a key from the file is pushed only while `probes.size() < 12`. At most ten keys from the file get in, and they come from its first key lines. The comment above the list says "Every key the file spells", which is not true of a longer file.

Repeats make it worse, because the loop pushes a key for each line and not for each distinct key. Take a file with ten lines `a=1` followed by `b=2`, and set the key `c`. `probes` is then `c`, `absent-key` and ten copies of `a`. If the writer lost the `b=2` line, the present loop would compare `a` ten times, find it unchanged and pass. Under the new lines the original text yields `a` with `1` and `b` with `2`, the written text yields no value for `b`, and the check fails with a message naming `b`.

Raising or removing the limit is the obvious answer, but I don't want it. The same list drives `CheckRead`, which calls the library four times per key, so the limit keeps the cost of those reads bounded. Removing repeats from `probes` isn't right either: the list is also passed to `CheckGetKeys`, and a key list with the same name twice is a case worth keeping. So `probes` stays as it is, and the comparison after a set gets its own source of keys.

That source has to be cheap. `ReferenceValue` splits the whole content on each call, so calling it for each key of a file with many short lines grows with the square of the line count. I turn the reader around instead: `ReferenceValues` makes one pass and returns a map from each key to its value, and `ReferenceValue` becomes a lookup in that map. Each match mode then needs one parse of the original and one of the written text, however many keys there are.

The matching rules must survive the move exactly. For the first match, the first line for a key decides even without a value, so `a\na=1\n` gives none. Storing the first line with `try_emplace`, value or no value, does that, since later calls leave an existing entry alone. For the last match, a later line replaces the entry only when it has a value, so `a=1\na\n` still gives `1`. In that mode `a\na=1\n` also gives `1`, because the second line overwrites the empty entry. The map therefore has to hold an `std::optional`: a key without a value is different from a key that was never recorded, even though a lookup reports none for both.

No existing comparison may be lost. The absent probe normally doesn't occur in the file, so a loop over the file's keys alone would stop checking it. I add the probes to the map of old values with `try_emplace`, which gives a missing key an empty optional and leaves a recorded value untouched. The set key is still skipped in the loop and still has its own check that it reads back as `setValue`.

I don't demand that the two maps be equal. The promise being tested is that existing values are kept, and the loop over old keys states exactly that. Keeping the reference reader on both sides also preserves the reason given in the comment there: a fault in the library's reader can't hide damage done by its writer.

The input layout doesn't change, so saved inputs keep their meaning. The inputs worth keeping as seeds are the ten repeats followed by a different key, a file with more than ten distinct keys, and a late key that stands on two lines with different values, since the two match modes then expect different results. The wider check should hold for a correct writer, because it applies to later keys the same rule that the first ten already meet.

@@ -95,27 +95,33 @@
     return parsed;
 }
 
-// The value of key as the reader must find it; none when absent or without value.
-std::optional<std::string> ReferenceValue(const std::string& content, const std::string& key,
-                                          bool lastMatch) {
-    std::optional<std::string> found;
+using KeyValues = std::map<std::string, std::optional<std::string>>;
+
+// Every key of content with the value the reader must find, none when it has no value. One pass
+// serves all keys, so checking each key of a long file stays cheap.
+KeyValues ReferenceValues(const std::string& content, bool lastMatch) {
+    KeyValues values;
     for (const std::string& line : Lines(content)) {
         const auto parsed = ParseKeyLine(line);
-        if (!parsed || parsed->key != key) {
+        if (!parsed) {
             continue;
         }
+        // The first matching line decides even when it has no value, so the first match in
+        // "a\na=1\n" is none.
+        const auto entry = values.try_emplace(parsed->key, parsed->value).first;
         // A matching line without a value does not clear an earlier find: for the last match,
         // "a=1\na\n" still gives 1.
-        if (parsed->value) {
-            found = parsed->value;
-        }
-        // The first matching line decides even when it has no value, so the first match in
-        // "a\na=1\n" is none.
-        if (!lastMatch) {
-            break;
-        }
-    }
-    return found;
+        if (lastMatch && parsed->value) {
+            entry->second = parsed->value;
+        }
+    }
+    return values;
+}
+
+// The value of key as the reader must find it; none when absent or without value.
+std::optional<std::string> ReferenceValue(const KeyValues& values, const std::string& key) {
+    const auto entry = values.find(key);
+    return entry == values.end() ? std::nullopt : entry->second;
 }
 
 // Measures the value with a null buffer, then reads it into a buffer whose size the input picks,
@@ -123,7 +129,7 @@
 void CheckRead(const std::string& content, const std::string& key, int sizeChoice) {
     for (const bool last : {false, true}) {
         const int flags = last ? KLIBC_FILE_LAST_MATCH : 0;
-        const auto expected = ReferenceValue(content, key, last);
+        const auto expected = ReferenceValue(ReferenceValues(content, last), key);
         // The length counts the terminating NUL, which tells an empty value (1) from an absent one
         // (0).
         const int wanted = expected ? static_cast<int>(expected->size()) + 1 : 0;
@@ -252,11 +258,11 @@
     const std::string content = in.Rest();
     kavo::fuzz::WriteFile(gPath, content);
 
-    // Every key the file spells, the key to set and one that is absent.
+    // The key to set, one that is absent and the first keys the file spells.
     std::vector<std::string> probes = {setKey, "absent-key"};
     for (const std::string& line : Lines(content)) {
         // The limit includes the two fixed probes, so at most ten keys come from the file, repeats
-        // included.
+        // included. It bounds the library reads; the comparison after a set takes every key.
         if (const auto parsed = ParseKeyLine(line); parsed && probes.size() < 12) {
             probes.push_back(parsed->key);
         }
@@ -276,16 +282,21 @@
     const std::string written = kavo::fuzz::ReadFile(gPath);
     // Both modes must give the new value, even where the key stood on several lines before.
     for (const bool last : {false, true}) {
-        const auto value = ReferenceValue(written, setKey, last);
+        const KeyValues after = ReferenceValues(written, last);
+        const auto value = ReferenceValue(after, setKey);
         FUZZ_CHECK(value && *value == setValue,
                    "after setting " + Quote(setKey) + " to " + Quote(setValue) + " it reads " +
                        Quote(value.value_or("(none)")) + "; file " + Quote(written));
+        KeyValues before = ReferenceValues(content, last);
+        // A probe that the file does not spell joins with no value: it must stay absent.
         for (const std::string& key : probes) {
+            before.try_emplace(key);
+        }
+        for (const auto& [key, oldValue] : before) {
             // Other keys are compared by the reference reader on both texts, so an error in the
             // library's reader cannot mask damage done by its writer.
             FUZZ_CHECK(
-                key == setKey ||
-                    ReferenceValue(written, key, last) == ReferenceValue(content, key, last),
+                key == setKey || ReferenceValue(after, key) == oldValue,
                 "setting " + Quote(setKey) + " changed " + Quote(key) + "; file " + Quote(written));
         }
     }
